During a test, the only key the test window itself handles is Enter, for the default button. A learner who is typing an answer or moving through the choices has no single key for Repeat, Show Answer or Hot List. Please let F5 press Repeat, F6 press Show Answer and F7 press Hot List, in both test windows. A key should act just when its button is visible and enabled, and holding it down should not press the button again and again. The tool tips of these three buttons should name the key, and any tool tip text a button already has should stay readable.

`keyPressEvent()` currently knows one case. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, it takes `m_view->defaultButton()` and clicks it if it is visible and enabled. Any other key goes straight to `QMainWindow::keyPressEvent()`, which does nothing useful with F5, F6 or F7. The buttons may well have Alt mnemonics from their captions, but no single key works while the focus is in an answer box.

This is most awkward where the learner types. Hearing the word again in the middle of an answer means leaving the keys for the mouse, or tabbing away and back. A key that calls `click()` on `cmdRepeat` avoids this, because `click()` does not move the focus by itself. Hot List is different: its handler hands the focus to the next step, so F7 has that effect too, exactly as a mouse click does.

The obvious Qt tool is `setShortcut()` on each button, but I decide against it. A button has one shortcut, and its mnemonic occupies that same slot, so setting F5 would cost the button its Alt key. Calling `setText()` later would then set the shortcut again from the caption and drop F5. Separate `QShortcut` objects would avoid that, but they become ambiguous if a menu action already uses the same key. Handling the keys in `keyPressEvent()`, next to Enter, has neither problem. An action's shortcut is served first, and the window sees just the keys that nobody else took.

The pairs of key and button go into one small table, `ButtonKeys`, because two places need them: the key handler and the tool tips. F5 is the familiar key for doing something again, and F6 and F7 follow it. I leave out Remove Word on purpose. It removes a word permanently, and I do not want that one stray function key away.

Enter and the new keys share the same condition: the button must exist, be visible and be enabled. I move that check and the click into a helper, `press()`, which returns whether it clicked. For Enter nothing changes. With a usable default button it clicks and returns; otherwise the key goes on to `QMainWindow::keyPressEvent()`. The helper touches nothing after `click()` except its return value, so a handler that closes the window is as safe as before.

Two examples show the difference. If F5 arrives while `cmdRepeat` is visible and enabled, the present code compares the key with Return and Enter, finds no match and passes it to the base class, so nothing plays. The new code finds `cmdRepeat` in the table and clicks it, and the normal Repeat handler runs. If F7 arrives while `cmdHotlist` is disabled, `press()` returns false, the loop finds no other match, and the key still reaches the base class as it does today.

Auto-repeat needs care. Holding F5 delivers a stream of key presses, and each one would start the recording afresh, so I skip events for which `isAutoRepeat()` is true. I also require `Qt::NoModifier`, so that combinations such as Ctrl+F5 or Alt+F6 keep whatever meaning they have now. Both conditions apply to the function keys alone. Enter is handled before them and keeps its present behaviour.

The learner also has to find out about the keys. Writing them into each button's `toolTip` property would not last, because the test engine sets tool tips through the view; Repeat, for example, gets one when the synthetic voice speaks the word. Instead, a small event filter, `KeyTip`, answers the `QEvent::ToolTip` event and builds the text at that moment. A button without a tool tip shows "F5", and one with "Synthetic voice" shows "Synthetic voice (F5)". The property itself stays untouched, so code that reads or sets it is unaffected.

`KeyTip` is a child of its button, so it lives exactly as long as the button and needs no member in the window. It declares no signals or slots, so it can do without `Q_OBJECT` and stay in the unnamed namespace. `setUpTest()` creates the filters after the shared menus are connected, when the controls already exist. Both test windows call `setUpTest()`, so neither needs any work of its own. It still has to be checked that no menu entry in the two forms already uses F5, F6 or F7, since such an entry would take the key first.

A test should send F5 to a window whose `cmdRepeat` is visible and enabled and expect one click, then send it again with the button hidden and expect none. An auto-repeated F5 and a Ctrl+F5 should not click either. F6 and F7 deserve the same check on `cmdAnswer` and `cmdHotlist`, and Enter should still press the default button. For the tool tips, a `QHelpEvent` sent to a button with its own tool tip should show both that text and the key, while `toolTip()` still returns the original text.

@@ -5,6 +5,7 @@
  * the close box all lead to closeClicked(), which asks endTest(). Only unload(), reached through
  * the view's unload callback, lets the window really close, and WA_DeleteOnClose then deletes it.
  * A count of answer checks under way holds back a close that arrives mid-check.
+ * Enter presses the default button; F5, F6 and F7 press Repeat, Show Answer and Hot List.
  */
 #include "study/testing/ui/TestWindow.h"
 
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -43,6 +47,58 @@
     for (const char *name : names)
         control(window, name)->setEnabled(false);
 }
+
+// The keys that press a shared button while the focus is elsewhere. Remove Word has none: a stray
+// key should not start a removal.
+struct ButtonKey
+{
+    Qt::Key key;
+    const char *button;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    { Qt::Key_F5, "cmdRepeat" },
+    { Qt::Key_F6, "cmdAnswer" },
+    { Qt::Key_F7, "cmdHotlist" },
+};
+
+// Clicks the button when it is visible and enabled; false when it was not clicked.
+bool press(QAbstractButton *button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Names a button's key in its tool tip. The text is put together when the tip is shown, since the
+// engine may set the button's own tool tip at any time.
+class KeyTip : public QObject
+{
+public:
+    KeyTip(QWidget *button, Qt::Key key)
+        : QObject(button)
+        , m_keyName(QKeySequence(key).toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString own = button->toolTip();
+        const QString tip
+            = own.isEmpty() ? m_keyName : QStringLiteral("%1 (%2)").arg(own, m_keyName);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    const QString m_keyName;
+};
 
 } // namespace
 
@@ -93,6 +149,9 @@
     connect(findChild<QAction *>(QStringLiteral("mnuClose")), &QAction::triggered, this,
             &TestWindow::menuClose);
     TestMenus::connect(this, m_session, m_dialogs);
+    // Each tip belongs to its button.
+    for (const ButtonKey &entry : ButtonKeys)
+        new KeyTip(control(this, entry.button), entry.key);
 }
 
 void TestWindow::finishSetUp()
@@ -271,12 +330,17 @@
 void TestWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QAbstractButton *button = m_view->defaultButton();
         // Enter clicks the default button only when it is visible and enabled; otherwise the key
         // takes the normal route.
-        if (button && button->isVisible() && button->isEnabled()) {
-            button->click();
+        if (press(m_view->defaultButton()))
             return;
+    }
+    // A key held down presses its button once.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        for (const ButtonKey &entry : ButtonKeys) {
+            if (event->key() == entry.key
+                && press(findChild<QAbstractButton *>(QString::fromLatin1(entry.button))))
+                return;
         }
     }
     QMainWindow::keyPressEvent(event);
